When the button picture cannot be widened to the key shape, the TYPING and PANIC keys are drawn without faces, so their light marks sit on bare shadows and no longer look like keys. Give both keys a simple, readable face in that case.

The faces in `draw()` depend on `wrenfold_materials::widened(key_, 15.0 / 11.0)`, which returns an optional result. When it holds a picture, the loop over `KEYS` places that picture on each key. When it is empty, the whole block is skipped and drawing goes straight on to the marks, as the present comment admits. The shadows are already in the work pixmap by then, so what remains is a shadow with a mark over it. The unlit mark colour `DIM` is `#d9d2c0`, a pale tone that needs something darker behind it to be readable.

I add an `else` branch that draws a plain rounded rectangle for each key. Returning early would leave the user without any keys, although the editor still asks this code for their geometry. Stretching the original picture through `sprite` would be another way, but it again relies on picture resampling, which has probably just failed. An SVG rectangle needs only `svg_over`, which the shadows already use. The branch has to come before the marks are rendered, so that sheen, glow and mark still lie on top of the face.

The face must stay inside the rectangle from `cap()`. An SVG stroke is centred on its outline, so a stroke of width 2 reaches 1 pixel beyond it. I therefore inset the rectangle by 1 on every side. Take a key whose corner lies at (12, 12) in the work pixmap, with an empty `widened` result. The present code paints no face there. The new code writes a rectangle at (13, 13) of 118 by 86, and its stroke brings the painted area back to exactly 120 by 88 from (12, 12).

When the picture does widen, the same `sprite` calls run with the same arguments, so a test should pin that this output does not change. The fallback is harder to reach from a test, because the built-in picture probably always widens. If it can be triggered, the check is that the middle of each key's edge is opaque and nothing is painted outside the key by the face.

@@ -42,6 +42,11 @@
 // A lit mark (over its teal glow) and an unlit one.
 constexpr std::string_view LIT = "#b4ffe8";
 constexpr std::string_view DIM = "#d9d2c0";
+
+// The plain face of a key and its edge, for when the button picture cannot be widened. Both are
+// dark enough for either mark to stand out.
+constexpr std::string_view PLAIN_FACE = "#4a463e";
+constexpr std::string_view PLAIN_EDGE = "#2b2823";
 
 // Painting loops over this list, but cap(), hit() and mark() tell the two keys apart themselves,
 // so a further key needs changes there as well.
@@ -160,13 +165,22 @@
 
   // The button picture widened to a key's 120 : 88 shape.
   if (const auto face = wrenfold_materials::widened(key_, 15.0 / 11.0)) {
-    // Both keys share the one widened picture. If widening gives nothing, the faces are left out
-    // and the marks are still drawn.
+    // Both keys share the one widened picture.
     for (const Key key : KEYS) {
       const Rect c = cap(layout, key);
       wrenfold_materials::sprite(*work, *face, scale, c.x + KEY_WIDTH / 2 - ox, c.y + KEY_HEIGHT / 2 - oy, KEY_WIDTH,
                                  KEY_HEIGHT);
     }
+  } else {
+    // If widening gives nothing, plain faces carry the marks. Half of a stroke lies outside its
+    // rectangle, so the inset of 1 keeps the stroke of 2 within the key.
+    svg::Svg plain;
+    for (const Key key : KEYS) {
+      const Rect c = cap(layout, key);
+      plain.put("<rect x='{}' y='{}' width='{}' height='{}' rx='9' fill='{}' stroke='{}' stroke-width='2'/>",
+                N{c.x - ox + 1}, N{c.y - oy + 1}, N{KEY_WIDTH - 2}, N{KEY_HEIGHT - 2}, PLAIN_FACE, PLAIN_EDGE);
+    }
+    materials::svg_over(options_, *work, plain.text(), scale);
   }
 
   svg::Svg marks;
